An expense account can end a period with a negative total, for example when refunds exceed what was spent. The expense chart's value axis always starts at zero, so that account's bar falls outside the plot. If no account has a positive total or budget, the plot is simply empty from 0 to 1. Negative totals should be drawn below zero, with the axis reaching far enough down and its labels suited to the larger side. When the axis goes below zero, the zero level should stand out. Charts with no negative amounts must look as they do now.

The value axis in makeExpenseChart is built on the assumption that no amount is below zero. The loop over the series collects a single figure, maximum, which starts at 0.0 and only grows. The axis range is then set from a literal 0.0 up to maximum times kHeadroom. Nothing in that code looks at how low a value goes, although each bar set receives s.value.roubles() exactly as it comes, sign included.

Negative amounts are legal input here. ChartSeries::value is a data::Money, which is a signed count of kopecks with its own isNegative. On the way to the chart, the books replace a total by 0 only when it lies above the threshold, so a total below zero passes through. An account where a refund is booked in a later month than the purchase probably produces exactly that on the month chart.

Take two accounts with totals of 1000 and -200 roubles and no budgets. Under the present lines maximum ends at 1000, and setRange receives 0.0 and about 1150. The bar for -200 goes from zero downwards, so all of it lies below the lower end of the axis and none of it can appear in the plot. The account still has its bar set in the series, so the chart quietly shows an account without its bar.

The second case is worse. With a single account at -50 roubles, std::max never raises maximum above 0.0, so the condition maximum > 0.0 is false and the range becomes 0 to 1. That range is meant for a chart whose figures are all zero. Here it produces an empty plot for a period that does have a figure, and the reader has no way to tell the two situations apart.

The cause is that one number is asked to describe a span with two ends. I therefore replace maximum with a small ValueSpan that holds lowest and highest, both starting at zero. Because of that starting point, zero always belongs to the span, which is what a bar chart needs, since every bar starts there. A free function valueSpan walks the series and includes each value and each budget that is present, so the loop that creates bar sets no longer carries axis bookkeeping.

I could instead keep maximum and add a minimum next to it in the loop. That would work for the range, but three decisions now depend on the pair: the range itself, the label format and whether the zero level needs marking. Clamping negative totals to zero in the view is the other obvious option, and I reject it because the chart would then show a false figure, while the tooltip, which takes its amount from s.value, would show the real one.

The range is set in fitValueAxis. It multiplies both ends by kHeadroom, so the bar that goes lowest gets the same proportional room as the highest one. That matters because series 1 can carry a point marker at the end of its bar, and on a negative bar that end is at the bottom. The comment on kHeadroom speaks only of room above the highest bar, so it has to be reworded to cover both directions.

With the new lines, totals of 1000 and -200 give a span from -200 to 1000, and setRange receives about -230 and 1150 before applyNiceNumbers rounds the ends outwards. The -200 bar then lies inside the plot. For the single account at -50 the span is -50 to 0 and the range starts as roughly -57.5 to 0, so the bar hangs from the top of the plot instead of being absent.

The label format needs the same correction. axisFormat picks whole numbers when the maximum is at least 10 and two decimals otherwise. If it kept looking at the upper end alone, the chart for -50 would have an upper end of 0 and label its ticks with two decimals, unlike a chart for +50. Passing both ends and comparing the larger absolute value makes the two charts consistent. For an axis that starts at zero, the larger absolute value is the maximum, so the choice there does not change.

Once bars point both ways, the reader has to find zero quickly. The category axis stays at the bottom edge of the plot, which no longer coincides with zero, and zero becomes one grid line among several. I considered moving the category axis up to zero, but its label would then lie over the bars. A thin line series across the whole category, from -0.5 to 0.5, gives the baseline without touching the axes.

The line takes its colour from values->labelsColor(), and it is added after applyPalette so that it should pick up the text colour of a dark palette too. The label colour has to be readable on the chart's background in any theme, which makes it a safer source than a grid colour. It is added before the budgets are built, so the budget dashes are drawn later and should lie on top. Its legend marker is hidden, because the legend lists accounts and an unnamed entry there would only confuse.

Charts without negative amounts must not change. There lowest stays 0.0, and 0.0 times kHeadroom is still 0.0, while the upper end is the same product as today. When all figures are zero, isEmpty is true and the range remains 0 to 1, so a chart of empty accounts keeps its present axis. The zero line is added only when goesBelowZero is true, so the number of series in an ordinary chart stays the same for anything that counts them.

A budget goes through include like a value, so an account with a budget of 500 and a total of -20 gets an axis covering both its dash and its bar. Money::roubles divides kopecks by 100.0, so even one kopeck below zero gives a lowest that is strictly negative, and no tolerance is needed in the comparison. Both the month chart and the year chart are drawn through ExpenseChartView::draw, so they gain the correction together and ChartsWindow needs no change.

A test should build a chart with a positive and a negative total and check that the value axis has a minimum at or below the negative total and a maximum at or above the positive one. A second case with only a negative total should check that the axis reaches down to it and that its label format is the whole-number one for an amount such as -50. A third case should pin the ordinary chart: minimum 0 and no additional line series. I would also check that the zero line's legend marker is not visible, since that is easy to lose later.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
@@ -31,7 +32,7 @@
 {
     return std::min(0.6, 0.12 * static_cast<qreal>(bars));
 }
-constexpr qreal kHeadroom = 1.15;  // room above the highest bar for its marker
+constexpr qreal kHeadroom = 1.15;  // room past the ends of the longest bars for the marker
 
 // An X of the marker's size: the series' colour with an outline of the marker's colour.
 QImage crossImage(int size, const QColor& fill, const QColor& outline)
@@ -66,9 +67,68 @@
     return image;
 }
 
-QString axisFormat(double maximum)
-{
-    return maximum >= 10.0 ? QStringLiteral("%.0f") : QStringLiteral("%.2f");
+// The heights the value axis has to show, in roubles. Zero, where every bar starts, is always
+// among them; a bar goes below it when an account got back more than it spent.
+struct ValueSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double roubles)
+    {
+        lowest = std::min(lowest, roubles);
+        highest = std::max(highest, roubles);
+    }
+    bool isEmpty() const { return !(lowest < highest); }
+    bool goesBelowZero() const { return lowest < 0.0; }
+};
+
+// The span of every bar and every budget of the chart.
+ValueSpan valueSpan(const QList<ChartSeries>& series)
+{
+    ValueSpan span;
+    for (const ChartSeries& s : series) {
+        span.include(s.value.roubles());
+        if (s.budget)
+            span.include(s.budget->roubles());
+    }
+    return span;
+}
+
+// Kopecks are worth a label only while both ends of the axis are near zero.
+QString axisFormat(double minimum, double maximum)
+{
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    return magnitude >= 10.0 ? QStringLiteral("%.0f") : QStringLiteral("%.2f");
+}
+
+// The axis covers the span with headroom at both ends; zero itself needs none. A chart of
+// nothing but zeros gets an axis from 0 to 1.
+void fitValueAxis(QValueAxis* axis, const ValueSpan& span)
+{
+    if (span.isEmpty())
+        axis->setRange(0.0, 1.0);
+    else
+        axis->setRange(span.lowest * kHeadroom, span.highest * kHeadroom);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(axisFormat(axis->min(), axis->max()));
+}
+
+// The line the bars stand on when some of them go below it: the category axis stays at the
+// bottom edge of the plot, and zero would be just one grid line among the others. It takes
+// the colour of the axis' labels, which shows on the chart's background in any theme.
+void addZeroLine(QChart* chart, QBarCategoryAxis* categories, QValueAxis* values)
+{
+    auto* zero = new QLineSeries;
+    // The whole width of the one category.
+    zero->append(-0.5, 0.0);
+    zero->append(0.5, 0.0);
+    zero->setPen(QPen(values->labelsColor(), 1.5));
+    chart->addSeries(zero);
+    zero->attachAxis(categories);
+    zero->attachAxis(values);
+    // The legend keeps to the accounts.
+    for (QLegendMarker* entry : chart->legend()->markers(zero))
+        entry->setVisible(false);
 }
 
 }  // namespace
@@ -83,7 +143,6 @@
     auto* bars = new QBarSeries;
     const qreal groupWidth = barGroupWidth(data.series.size());
     bars->setBarWidth(groupWidth);
-    double maximum = 0.0;
     // The theme's own colours run out after a few sets and fade to white; every set gets one
     // of a palette that stays distinct and visible.
     const QList<QColor> colours = seriesPalette(data.series.size(), chartBackground(palette));
@@ -93,7 +152,6 @@
         set->setColor(colours[i]);
         set->append(s.value.roubles());
         bars->append(set);
-        maximum = std::max({maximum, s.value.roubles(), s.budget ? s.budget->roubles() : 0.0});
         QObject::connect(set, &QBarSet::hovered, set, [set, amount = s.value](bool status, int) {
             // An account's name is the user's text, never markup (a tooltip takes a text
             // that looks like HTML as HTML).
@@ -116,9 +174,8 @@
     bars->attachAxis(categories);
 
     auto* values = new QValueAxis;
-    values->setRange(0.0, maximum > 0.0 ? maximum * kHeadroom : 1.0);
-    values->applyNiceNumbers();
-    values->setLabelFormat(axisFormat(values->max()));
+    const ValueSpan span = valueSpan(data.series);
+    fitValueAxis(values, span);
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
 
@@ -146,6 +203,9 @@
         }
     }
     applyPalette(chart.get(), palette);
+    // After the palette, whose text colour the line takes, and under the budgets' dashes.
+    if (span.goesBelowZero())
+        addZeroLine(chart.get(), categories, values);
     // The budgets: a dash over the bar of every account that has one, one legend entry.
     const qsizetype n = data.series.size();
     auto* budgets = new QScatterSeries;
